When Windows fails to read the archive file, because of a disk error, a locked range or a dropped share, ZipReader hides the cause. Open then says "not a zip archive", or may return a shortened entry list as a success, while OpenEntry and Read give a bare zip error number. The same happens when the file has become shorter since it was opened. These operations should fail with the system's own error, keep its code for SysCode(), and say where in the file reading stopped. Archives that really are damaged should keep today's errors.

The weakness starts in the read callback that minizip calls. When SetFilePointerEx or ReadFile fails, the callback returns 0 and leaves pos where it is. The Windows error code is not stored anywhere, so by the time a ZipReader method looks at minizip's result, the cause is gone. The error callback next to it makes this worse, because it always returns 0. If minizip asks whether the stream has failed, the answer is no, even straight after a failed ReadFile.

The consequences differ by operation. If unzOpen2_64 returns null, the caller gets ErrNotZip, whatever the reason was. The header documents that error as meaning that the bytes could be read but hold no archive, so a failed disk read makes the statement false. It matters in practice, because the msix module tests for ErrNotZip and returns other errors to its own caller. A file on a failing drive therefore takes the path meant for a file of another type.

The directory walk has a quieter form of the same problem. Its loop runs while rc is UNZ_OK, and any other value ends it, after which the reader is returned as a success. That is right at the end of the list, but a step that fails because of a read error ends the loop in the same way. The caller would then hold an entry list that is too short, with no sign that something is missing.

OpenEntry and Read do report a failure, but as text such as "read (zip error -1)". That number is minizip's, and SysCode() finds no system code behind it. A user cannot tell from it whether to download the archive again or to reconnect a network drive.

I want the callback to record what went wrong and the ZipReader methods to report it. The state is the natural place for the record, since minizip already receives the state as its stream and the callbacks already reach it that way. An optional value fits better than a plain code, because a call can fail without setting an error, and a code of 0 would then look like no failure at all. FailedWith already handles that case, so I can pass the code on as it is.

I considered building the core::Error inside the callback with LastError(). That would allocate strings while minizip's C code is on the call stack, and an exception thrown there would have to pass through that code. Recording two numbers avoids this, and the message can be built once minizip has returned. Only the first failure is kept, because minizip may go on reading after it, and a later failure would say less about the cause.

The second number is the position. It is counted from the start of the file, so it is base plus pos. For an archive stored inside another one, a position relative to the window would point to the wrong place for anyone examining the file. In the message it takes the same kind of parenthesis that zipError uses for its number.

A file that has become shorter needs separate treatment, because ReadFile then succeeds with fewer bytes or with none. The window is fitted into the file's size when the archive is opened, so a read inside it should find its bytes. BigFile's OpenRead lets others write to the file meanwhile, so this can really happen. I make the callback continue until it has the clipped request in full, and treat a successful call with 0 bytes as ERROR_HANDLE_EOF. The loop also means that a short but harmless result is completed and not mistaken for the end.

Take base 1000, length 500 and pos 480, and a request for 100 bytes, which is clipped to 20. Suppose another process has locked that range, so ReadFile fails with code 33. Today the callback returns 0, pos stays at 480, and the error callback returns 0. With the new behaviour it still returns 0 with pos at 480, but the state holds code 33 and position 1480, and the error callback returns 1. A Read call then fails with "read (at byte 1480)" followed by the system's text, and SysCode() gives 33.

Now suppose that the file has been cut to 1490 bytes. Today the callback returns 10, moves pos to 490, and nothing marks this as unusual. In the new version the first pass delivers the same 10 bytes, and the second pass asks for the remaining 10 at offset 1490 and gets 0. The callback still returns 10 with pos at 490, but code 38 and position 1490 are now recorded. A request that starts at the end of the window returns 0 before any system call and records nothing, so minizip's ordinary probing near the end of an archive is not mistaken for a failure.

The methods have to look at the record before they look at minizip's result. minizip may carry on after missing bytes and return success, and the data it worked from would then be unreliable. After unzOpen2_64 I therefore check the record first, even when the returned handle is not null; the state closes that handle when it is destroyed. In the walk, a recorded failure after unzGetCurrentFileInfo64 leaves the loop before the name buffer is used. One check after the loop covers both this case and a failed step to the next entry.

OpenEntry needs a little more care. If minizip reports success although a read has failed, its entry is open and has to be closed again. I set entryOpen from rc first, so that CloseEntry does the right thing in both cases, and then return the recorded error. A caller that gets an error from OpenEntry thus has no entry open, as is the case today.

The record must not outlive the operation it belongs to. A share that comes back should let the next call succeed, so OpenEntry and Read both clear the record before they call minizip. The entry also stays open after a failed Read, as it does now, so a caller can still try again or close it. Open needs no clearing, because it starts with a new state. When nothing is recorded, the old branches run with the same messages, so ErrNotZip and the zip error numbers remain for archives that are really damaged.

A test can lock a range of a good archive through a second handle. It should check that Open fails, that the error is not ErrNotZip, and that SysCode() is 33. Another can open an archive through BigFile::OpenRead, cut the file short, and expect 38 from OpenEntry or Read, depending on where the cut falls. With an archive at an offset inside a larger file, the position in the message should count from the start of that file. A plain text file must still give ErrNotZip, and a Read that failed on a lock should be followed by a successful OpenEntry once the lock is released.

@@ -34,6 +34,19 @@
     bool entryOpen = false;
     std::vector<unz64_file_pos> where;  // each entry's place in the directory
 
+    // A read of the file that did not give the bytes the window promises.
+    struct Fault {
+        DWORD code;  // the system's error code
+        int64_t at;  // where reading stopped, from the start of the file
+    };
+    // The first fault of the operation under way; OpenEntry and Read clear it when they start.
+    std::optional<Fault> fault;
+
+    // Called below minizip, so it stores numbers only; faultError makes the text afterwards.
+    void noteFault(DWORD code) {
+        if (!fault) fault = Fault{code, base + pos};
+    }
+
     // The body runs before the members are destroyed, so minizip is closed while the file handle
     // is still open.
     ~state() {
@@ -52,22 +65,36 @@
     static voidpf open(voidpf, const void* name, int) { return const_cast<void*>(name); }
 
     // Clips the request to the window. With base 1000, length 500 and pos 480, a request for 100
-    // bytes reads 20 from file offset 1480 and leaves pos at 500. A failed call gives 0 bytes and
-    // leaves pos unmoved.
+    // bytes reads 20 from file offset 1480 and leaves pos at 500. The window was fitted into the
+    // file at the start, so a file that ends inside it has shrunk since; that and a failed call
+    // are noted as faults. minizip then gets the bytes read before the fault, and pos moves by
+    // just those.
     static uLong read(voidpf, voidpf stream, void* buf, uLong size) {
         auto* s = static_cast<ZipReader::state*>(stream);
         int64_t left = s->length - s->pos;
         if (left <= 0) return 0;
         // uLong is 32 bits wide on Windows, so the smaller of the two values fits a DWORD.
         DWORD want = static_cast<DWORD>(std::min<int64_t>(left, size));
-        LARGE_INTEGER at;
-        at.QuadPart = s->base + s->pos;
-        DWORD got = 0;
-        if (!SetFilePointerEx(s->file.get(), at, nullptr, FILE_BEGIN) ||
-            !ReadFile(s->file.get(), buf, want, &got, nullptr))
-            return 0;
-        s->pos += got;
-        return got;
+        DWORD done = 0;
+        while (done < want) {
+            LARGE_INTEGER at;
+            at.QuadPart = s->base + s->pos;
+            DWORD got = 0;
+            if (!SetFilePointerEx(s->file.get(), at, nullptr, FILE_BEGIN) ||
+                !ReadFile(s->file.get(), static_cast<char*>(buf) + done, want - done, &got,
+                          nullptr)) {
+                s->noteFault(GetLastError());
+                break;
+            }
+            if (got == 0) {
+                // Windows reports the end of a file as a success without bytes.
+                s->noteFault(ERROR_HANDLE_EOF);
+                break;
+            }
+            s->pos += got;
+            done += got;
+        }
+        return done;
     }
 
     static uLong write(voidpf, voidpf, const void*, uLong) { return 0; }
@@ -91,8 +118,19 @@
     }
 
     static int close(voidpf, voidpf) { return 0; }
-    static int error(voidpf, voidpf) { return 0; }
+
+    // Lets minizip tell a fault from the plain end of the window.
+    static int error(voidpf, voidpf stream) {
+        return static_cast<ZipReader::state*>(stream)->fault ? 1 : 0;
+    }
 };
+
+// The error of an operation that met a fault: the system's text and code, with the place in the
+// whole file, which for an archive inside another is not the place in the window.
+core::Error faultError(std::string_view what, const ZipReader::state::Fault& fault) {
+    return FailedWith(std::string(what) + " (at byte " + std::to_string(fault.at) + ")",
+                      fault.code);
+}
 
 core::Error zipError(std::string_view what, int code) {
     return core::Error::New(std::string(what) + " (zip error " + std::to_string(code) + ")");
@@ -176,15 +214,19 @@
     funcs.zclose_file = io::close;
     funcs.zerror_file = io::error;
     s->uf = unzOpen2_64(s.get(), &funcs);
+    // The fault comes first: without the bytes nobody can say whether this is an archive, even
+    // if minizip made something of the rest.
+    if (s->fault) return core::Fail(faultError("read the zip directory", *s->fault));
     if (!s->uf) return core::Fail(ErrNotZip());
 
     ZipReader r(std::move(s));
     for (int rc = unzGoToFirstFile(r.s_->uf); rc == UNZ_OK; rc = unzGoToNextFile(r.s_->uf)) {
         unz_file_info64 info{};
         char name[1024];
-        if (unzGetCurrentFileInfo64(r.s_->uf, &info, name, sizeof name, nullptr, 0, nullptr, 0) !=
-            UNZ_OK)
-            return core::Fail(ErrNotZip());
+        int got =
+            unzGetCurrentFileInfo64(r.s_->uf, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (r.s_->fault) break;  // reported after the loop
+        if (got != UNZ_OK) return core::Fail(ErrNotZip());
         // size_filename is the full stored length and may exceed the buffer, which minizip then
         // fills without a terminator. A name of 1500 bytes keeps its first 1024.
         size_t len = std::min<size_t>(info.size_filename, sizeof name);
@@ -198,6 +240,8 @@
         r.entries_.push_back(ZipEntry{std::move(entryName), info.uncompressed_size,
                                       info.compressed_size, info.compression_method == 0, kind});
     }
+    // A fault ends the walk just as the last entry does, but the list is then incomplete.
+    if (r.s_->fault) return core::Fail(faultError("read the zip directory", *r.s_->fault));
     return r;
 }
 
@@ -206,10 +250,17 @@
 core::Status ZipReader::OpenEntry(size_t i) {
     if (s_->entryOpen) (void)CloseEntry();
     if (i >= entries_.size()) return core::Fail(ErrInvalidArgument());
+    s_->fault.reset();
     int rc = unzGoToFilePos64(s_->uf, &s_->where[i]);
     if (rc == UNZ_OK) rc = unzOpenCurrentFile(s_->uf);
+    s_->entryOpen = rc == UNZ_OK;
+    if (s_->fault) {
+        // An entry that minizip opened in spite of the fault rests on headers it did not fully
+        // get, so it is not kept open.
+        (void)CloseEntry();
+        return core::Fail(faultError("open " + entries_[i].Name, *s_->fault));
+    }
     if (rc != UNZ_OK) return core::Fail(zipError("open " + entries_[i].Name, rc));
-    s_->entryOpen = true;
     return core::Ok();
 }
 
@@ -218,7 +269,10 @@
     // minizip returns the count as an int, so the cap keeps it positive. Larger requests come back
     // short and the caller reads on.
     unsigned want = static_cast<unsigned>(std::min<size_t>(len, 1u << 30));
+    // Cleared on each call, so a caller may try again after a fault that has passed.
+    s_->fault.reset();
     int n = unzReadCurrentFile(s_->uf, buf, want);
+    if (s_->fault) return core::Fail(faultError("read", *s_->fault));
     if (n < 0) return core::Fail(zipError("read", n));
     return static_cast<size_t>(n);
 }
